The words, exit code and closing line for one check verdict are spread over three separate switches, and the two texts for a step result over two more. Adding or rewording a verdict or a result means finding each place by hand, and a missed one leaves the JSON, the exit code and the printed line disagreeing. Keep what belongs to one verdict together, and likewise for one step result. The JSON report should also stop spelling out the USB adapter's fields in its middle. Output, exit codes and JSON must stay exactly as they are.

The check reports its verdict in three forms: a short name for the JSON, an exit code for the shell, and a closing line for a person to read. Today each form has its own switch over `CheckVerdict`: `verdictName`, `checkExitCode` and `checkVerdictLine`. All three list the same four enumerators in the same order, and they differ only in what they return.

The step result has the same problem on a smaller scale. `resultName` and `resultMark` are two switches over the same four `StepResult` values, one giving the JSON word and the other the four-character mark that starts a printed line. They stand next to each other, so the duplication is easy to see, but it is still two places to keep in step.

None of this is wrong today, because the switches agree. The cost comes with the next change. Someone who adds a fifth verdict has to extend three functions. A forgotten one compiles, possibly with a warning, and then falls through to its fallback: an empty name, `kExitFailure`, or an empty closing line. The JSON could then name a verdict that the exit code reports as a general failure.

I want one switch per enum, returning everything that is said about one value. For the verdict that is a small struct with the name, the exit code and the line, and for the step result a struct with the name and the mark. The facts about `UnitSilent` then sit in a single return statement, and a new enumerator needs exactly one new case there.

The obvious alternative is a static array indexed by the enum's value. It would be shorter, but it ties the table to the declaration order of enums that live in another header, and a reordering there would silently shift every text. It also needs a bounds check to match the present fallbacks. A switch names its enumerators, and without a `default` label it still lets the compiler warn about a missing one, so I keep the switch.

The fallbacks need care, because they are not all alike. `verdictName` ends with an empty string, `checkExitCode` with `kExitFailure`, and `checkVerdictLine` with an empty `std::string`. The merged function therefore ends by returning an empty name, `kExitFailure` and an empty line, which gives each reader what it gets now for a value outside the enum. For the step result both fallbacks are the empty string, so that case is simple.

The public functions stay. The command prints `checkVerdictLine(report)` and returns `checkExitCode(report.verdict)`, so both keep their signatures and become one-line readers of the merged verdict data. The struct holds the line as a `const char*`, and `checkVerdictLine` converts it to `std::string` on return. That pointer is never null, because even the fallback uses an empty literal, so the conversion is safe.

The exit code is stored as an `int`, which is what `checkExitCode` returns. The `kExit...` constants are unscoped enumerators, so they convert to `int` inside the braces without a cast, just as they convert in the present return statements.

Take `CheckVerdict::UnitSilent` as an example. Under the present lines `verdictName` gives `unit-silent`, `checkExitCode` gives `kExitNoAnswer`, and `checkVerdictLine` gives `verdict: the adapter works, the unit does not answer`, each from its own switch. Under the new lines the same three values come from the `name`, `exitCode` and `line` members of one returned struct. For `StepResult::Warning`, the word `warning` and the mark `warn` now come from one case as well. The marks for passed and skipped carry two trailing spaces that keep the columns aligned, and those have to be carried over exactly.

The third awkward spot is in `checkJson`. Between the key bytes and the steps array, an `if` and `else` build the `usb` member: seven inserts into a nested object when there is an adapter, and a null otherwise. Six of the seven repeat the same `QString::fromStdString(report.usb->...)` wrapping around a field. This is the longest part of that stretch, yet it concerns only the adapter, and it makes the top-level shape of the JSON harder to follow.

I move it into a helper that takes the optional adapter and returns a `QJsonValue`: null when there is no adapter, the object otherwise. A small local lambda does the string conversion, so each text field is one short call with its key and its value. `checkJson` is left with a single insert for `usb`, like the members around it. I considered a loop over pairs of keys and member pointers, but for six fields it hides the plain list of keys that a reader of the format wants to see.

The null cases in this part matter, because a consumer may tell a null member from an absent one. A default-constructed `QJsonValue` is null, not undefined, so inserting it keeps the key present. That is how the present `else` branch produces a null `usb`, and the helper returns the same default value. Inside the object, `latencyTimerMs` keeps its conditional: an adapter whose timer is 16 gives the number 16, and one without a latency timer gives null. An adapter with an empty `manufacturer` still gets an empty string rather than null, because the conversion does not treat empty text specially.

Beyond that, only the readers of the old functions have to follow. `checkStepLine` takes the mark from the merged step result data, and `checkJson` takes the result word and the verdict name from the two structs. The `exitCode` member still goes through `checkExitCode`, so the number in the JSON and the process's exit code keep coming from the same function. No header has to change, since the structs and helpers are internal to this source file.

As nothing observable changes, tests that already cover these functions should pass as they stand. What is worth pinning down is the full set of triples: for each of the four verdicts, the JSON `verdict`, the `exitCode` and the closing line, checked together so that a value placed in the wrong case shows up. The same goes for each step result with its mark, trailing spaces included, and its JSON word. For the adapter, one report without `usb` should give a null member that is present, and one with an adapter but no latency timer should give an object whose `latencyTimerMs` is null.

@@ -54,49 +54,47 @@
     return "";
 }
 
-const char* resultName(StepResult result)
+// How a step's result is told.
+struct ResultText {
+    const char* name; // in the JSON
+    const char* mark; // at the start of the step's line, always four characters
+};
+
+ResultText resultText(StepResult result)
 {
     switch (result) {
     case StepResult::Passed:
-        return "passed";
+        return {"passed", "ok  "};
     case StepResult::Warning:
-        return "warning";
+        return {"warning", "warn"};
     case StepResult::Failed:
-        return "failed";
+        return {"failed", "FAIL"};
     case StepResult::Skipped:
-        return "skipped";
-    }
-    return "";
-}
-
-const char* resultMark(StepResult result)
-{
-    switch (result) {
-    case StepResult::Passed:
-        return "ok  ";
-    case StepResult::Warning:
-        return "warn";
-    case StepResult::Failed:
-        return "FAIL";
-    case StepResult::Skipped:
-        return "--  ";
-    }
-    return "";
-}
-
-const char* verdictName(CheckVerdict verdict)
+        return {"skipped", "--  "};
+    }
+    return {"", ""};
+}
+
+// How the check's verdict is told.
+struct VerdictText {
+    const char* name; // in the JSON
+    int exitCode;
+    const char* line; // after the lines of the steps
+};
+
+VerdictText verdictText(CheckVerdict verdict)
 {
     switch (verdict) {
     case CheckVerdict::PortNotOpened:
-        return "port-not-opened";
+        return {"port-not-opened", kExitPort, "verdict: the port cannot be opened"};
     case CheckVerdict::NoEcho:
-        return "no-echo";
+        return {"no-echo", kExitNoEcho, "verdict: no echo from the adapter"};
     case CheckVerdict::UnitSilent:
-        return "unit-silent";
+        return {"unit-silent", kExitNoAnswer, "verdict: the adapter works, the unit does not answer"};
     case CheckVerdict::UnitAnswered:
-        return "unit-answered";
-    }
-    return "";
+        return {"unit-answered", kExitDone, "verdict: the adapter and the unit answer"};
+    }
+    return {"", kExitFailure, ""};
 }
 
 std::string usbText(const AdapterCheckReport& report, StepResult result)
@@ -122,6 +120,26 @@
     else if (usb.latencyTimerMs)
         text += ", latency timer " + std::to_string(*usb.latencyTimerMs) + " ms";
     return text;
+}
+
+// Null when the port is not a USB adapter.
+QJsonValue usbJson(const std::optional<UsbAdapter>& usb)
+{
+    if (!usb)
+        return QJsonValue();
+    QJsonObject o;
+    auto insertText = [&o](const QString& key, const std::string& text) {
+        o.insert(key, QString::fromStdString(text));
+    };
+    insertText(QStringLiteral("chip"), usb->chip);
+    insertText(QStringLiteral("vendorId"), usb->vendorId);
+    insertText(QStringLiteral("productId"), usb->productId);
+    insertText(QStringLiteral("manufacturer"), usb->manufacturer);
+    insertText(QStringLiteral("product"), usb->product);
+    insertText(QStringLiteral("driver"), usb->driver);
+    o.insert(QStringLiteral("latencyTimerMs"),
+             usb->latencyTimerMs ? QJsonValue(*usb->latencyTimerMs) : QJsonValue());
+    return o;
 }
 
 std::string stepText(const AdapterCheckReport& report, const CheckStepReport& step)
@@ -173,17 +191,7 @@
 
 int checkExitCode(CheckVerdict verdict)
 {
-    switch (verdict) {
-    case CheckVerdict::PortNotOpened:
-        return kExitPort;
-    case CheckVerdict::NoEcho:
-        return kExitNoEcho;
-    case CheckVerdict::UnitSilent:
-        return kExitNoAnswer;
-    case CheckVerdict::UnitAnswered:
-        return kExitDone;
-    }
-    return kExitFailure;
+    return verdictText(verdict).exitCode;
 }
 
 std::string checkStepLine(const AdapterCheckReport& report, const CheckStepReport& step)
@@ -196,22 +204,12 @@
     // A message of several lines keeps its later lines under the text.
     for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
         text.insert(nl + 1, 19, ' ');
-    return std::string(resultMark(step.result)) + "  " + at + "  " + text;
+    return std::string(resultText(step.result).mark) + "  " + at + "  " + text;
 }
 
 std::string checkVerdictLine(const AdapterCheckReport& report)
 {
-    switch (report.verdict) {
-    case CheckVerdict::PortNotOpened:
-        return "verdict: the port cannot be opened";
-    case CheckVerdict::NoEcho:
-        return "verdict: no echo from the adapter";
-    case CheckVerdict::UnitSilent:
-        return "verdict: the adapter works, the unit does not answer";
-    case CheckVerdict::UnitAnswered:
-        return "verdict: the adapter and the unit answer";
-    }
-    return {};
+    return verdictText(report.verdict).line;
 }
 
 std::vector<std::string> checkLines(const AdapterCheckReport& report)
@@ -232,7 +230,7 @@
     for (const CheckStepReport& step : report.steps) {
         QJsonObject o;
         o.insert(QStringLiteral("step"), QString::fromLatin1(stepName(step.step)));
-        o.insert(QStringLiteral("result"), QString::fromLatin1(resultName(step.result)));
+        o.insert(QStringLiteral("result"), QString::fromLatin1(resultText(step.result).name));
         o.insert(QStringLiteral("atMs"), milliseconds(step.at));
         o.insert(QStringLiteral("tookMs"), milliseconds(step.took));
         o.insert(QStringLiteral("text"), QString::fromStdString(stepText(report, step)));
@@ -240,27 +238,14 @@
     }
     QJsonObject top;
     top.insert(QStringLiteral("port"), QString::fromStdString(report.portName));
-    top.insert(QStringLiteral("verdict"), QString::fromLatin1(verdictName(report.verdict)));
+    top.insert(QStringLiteral("verdict"), QString::fromLatin1(verdictText(report.verdict).name));
     top.insert(QStringLiteral("exitCode"), checkExitCode(report.verdict));
     top.insert(QStringLiteral("echoMs"), ms(report.echoDelay));
     top.insert(QStringLiteral("answerMs"), ms(report.answerDelay));
     const Bytes keys = report.keyBytes();
     top.insert(QStringLiteral("keyBytes"),
                keys.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(hexText(keys))));
-    if (report.usb) {
-        QJsonObject usb;
-        usb.insert(QStringLiteral("chip"), QString::fromStdString(report.usb->chip));
-        usb.insert(QStringLiteral("vendorId"), QString::fromStdString(report.usb->vendorId));
-        usb.insert(QStringLiteral("productId"), QString::fromStdString(report.usb->productId));
-        usb.insert(QStringLiteral("manufacturer"), QString::fromStdString(report.usb->manufacturer));
-        usb.insert(QStringLiteral("product"), QString::fromStdString(report.usb->product));
-        usb.insert(QStringLiteral("driver"), QString::fromStdString(report.usb->driver));
-        usb.insert(QStringLiteral("latencyTimerMs"),
-                   report.usb->latencyTimerMs ? QJsonValue(*report.usb->latencyTimerMs) : QJsonValue());
-        top.insert(QStringLiteral("usb"), usb);
-    } else {
-        top.insert(QStringLiteral("usb"), QJsonValue());
-    }
+    top.insert(QStringLiteral("usb"), usbJson(report.usb));
     top.insert(QStringLiteral("steps"), steps);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
